The phone-dashboard panel shows the dashboard chosen for the game only as a small picture. The panel does not say what that dashboard is called or how many there are to pick from, so similar previews are hard to tell apart. Show the chosen dashboard's translated name in a row under the preview, together with markers that show its place among the available dashboards. Shorten a name that is too long for the row, and give the full name when the user hovers over the preview and to assistive technology. The row must follow the preview whenever the preview changes.

The panel identifies the chosen dashboard by its picture alone. The constructor calls `setImage` on `m_preview` with `previewImage(0)`, and `slotOnSelectDashboardItem` reads the stored index into `m_previewIndex` and calls `setImage` again with the matching picture. `paintEvent` then draws one translucent rectangle behind everything. None of these places turns the index into words, so a user who sees two similar gauges has to open the chooser to learn which one is active.

The data for a better answer already exists. `DashboardChoice.h` declares `nameKey(int index)`, the translation key of a dashboard's name, and `look::text` translates a key. `DashboardController.h` gives `kDashboardCount` as 3. The index itself is in `m_previewIndex`. So the panel needs no new state, only a place to present what it already holds.

There is room for that place. The comment in the constructor puts the bottom of the background at y 226, and the scan button is moved to y 250, which leaves 24 pixels between them. A row 20 pixels high starting at y 228 fits there with 2 pixels free on each side. I give it the same x range as the preview, 90 to 441, so that it reads as the preview's caption. It also lies inside the shaded band, which runs from y 36 to 298.

The obvious way to show the name is another `QLabel` child. The slot would then have to reach that label on every change, which means either a new member in the class declaration or a search for a child by object name. I prefer to paint the row in `paintEvent`. The painter is already open there, `m_previewIndex` is all the row depends on, and the class declaration can stay as it is. Painting also reads the index at paint time, so the row cannot keep a stale copy of it.

The name goes on the left in a 14 px font, in white at alpha 153, which is 60%. The markers go on the right, one small circle per dashboard. The chosen circle is fully white and the others have alpha 77. I take the number of circles from `kDashboardCount` rather than writing 3, because that constant already defines how many dashboards there are. With circles of 6 pixels and gaps of 6 pixels, three markers take 30 pixels and start at x 411, 423 and 435, so the last one ends at the preview's right edge, 441.

Names are translated, so their length is not under this file's control. With the markers' 30 pixels and a margin of 12 pixels taken off, 309 of the row's 351 pixels remain for the name. A name whose advance is 120 pixels is painted whole. A name of 400 pixels would run under the markers if it were drawn as it is, so it is elided on the right to fit 309 pixels. I measure with the painter's own font metrics after setting the font, so that the measurement matches the text that is painted.

An elided name needs a way to be read in full, and painted text is not exposed to a screen reader. Both problems have the same solution, which is to put the full name on the preview widget as its tooltip and its accessible name. I set the tooltip on `m_preview` and not on the panel, because a tooltip on the panel would also appear over the other children that have no tooltip of their own. It is set for short names too, so hovering behaves the same way for every dashboard.

The picture, the tooltip and the accessible name must always describe the same index. Today the picture is set in two places, the constructor and the slot. If I added the name calls to each of them, a later change could easily update one and miss the other. A single file-local helper that takes the preview widget and an index does all three, and both places call it. The constructor can pass `m_previewIndex`, which the class initialises to 0, so the initial picture is still the one for index 0.

The slot needs one more step. Changing `m_previewIndex` does not by itself cause the panel to repaint, and the repaint of the preview child covers only the child's own area. The row lies below that area, so without an explicit request it could go on showing the previous name until something else repaints the panel. I therefore call `update` with the row's rectangle. The request is limited to that rectangle because nothing else that the panel paints depends on the index.

Take a game whose stored index is 2. At present the slot sets `m_previewIndex` to 2 and the third picture appears, and the panel gives no other sign of the change. With the row in place, the same call also sets the third dashboard's name as the tooltip and accessible name, and the next paint shows that name with the circle at x 435 in full white and the circles at 411 and 423 dimmed. If the user then chooses index 0, the bright circle is the one at x 411 and the first dashboard's name replaces the third's.

A game without a stored choice needs no special case. `storedDashboardIndex` is documented to return 0 for a missing, unreadable or out-of-range value, so the row names the first dashboard, which is also the one in the picture. The row helps in one further case: `CDpiPixmapWidget` paints nothing when its image does not load, and the name and markers still say which dashboard is chosen.

Callers are not affected in how they use the panel. `CFuncWidget` creates it and calls `setGameKey`, which leads to the slot, so the row is correct as soon as the game is known. The slot still takes a game key, still looks up the stored choice and still leaves `m_gameKey` alone. Its comment says that the chooser has to store a choice before it emits, or the preview would show the old one. That now holds for the caption as well, so the comment should say so.

A test should store an index for a game, call `setGameKey`, and check that the preview's tooltip and accessible name equal the translated text of `nameKey` for that index. It should then store another index, call `slotOnSelectDashboardItem`, and check both again. Rendering the panel and comparing the pixels at the centres of the three markers pins down the painted part: exactly one is brighter, and it is the one at the chosen position. A comparison of the drawn text itself would depend on the installed fonts, so I would leave that out.

@@ -3,6 +3,8 @@
  * stored choice is the source for both the preview and the scan: each looks up the index by game
  * key, so the two agree. A scan passes that index to the controller, then shows the controller's
  * page address in a popup. The controller is set from outside and may be null.
+ * The caption row under the preview is painted by the panel itself: the name of the dashboard that
+ * the preview shows, and one marker per dashboard with the chosen one lit.
  */
 #include "GamePage/CPhoneDashboard.h"
 
@@ -21,14 +23,73 @@
 #include "core/TranslationKeys.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace look = kelto::widgets::look;
 namespace popup = kelto::widgets::popup;
 using namespace kelto::dashboard;
+
+namespace {
+
+// The caption row: as wide as the preview, in the gap between the preview's background, which ends
+// at y 226, and the scan button, which starts at y 250.
+const QRect kCaptionRow(90, 228, 351, 20);
+constexpr int kCaptionFontSize = 14;
+constexpr int kCaptionTextAlpha = 153; // 60% white
+
+// One round marker per dashboard, at the right end of the row.
+constexpr int kMarkerSize = 6;
+constexpr int kMarkerGap = 6;
+constexpr int kMarkerDimmedAlpha = 77; // 30% white
+constexpr int kMarkersWidth = kDashboardCount * kMarkerSize + (kDashboardCount - 1) * kMarkerGap;
+// Kept clear between the name and the first marker.
+constexpr int kNameMargin = 12;
+
+QString dashboardName(int index)
+{
+    return look::text(nameKey(index));
+}
+
+// Puts the picture of a dashboard on the preview. The tooltip and the accessible name carry the
+// full name, because the caption is only painted and may be shortened.
+void showOnPreview(kelto::widgets::CDpiPixmapWidget *preview, int index)
+{
+    const QString name = dashboardName(index);
+    preview->setImage(previewImage(index), preview->size());
+    preview->setToolTip(name);
+    preview->setAccessibleName(name);
+}
+
+QRect markerRect(int position)
+{
+    const int firstLeft = kCaptionRow.x() + kCaptionRow.width() - kMarkersWidth;
+    const int top = kCaptionRow.y() + (kCaptionRow.height() - kMarkerSize) / 2;
+    return QRect(firstLeft + position * (kMarkerSize + kMarkerGap), top, kMarkerSize, kMarkerSize);
+}
+
+// Changes the painter's pen, brush and font.
+void paintCaption(QPainter &painter, int index)
+{
+    painter.setPen(Qt::NoPen);
+    for (int position = 0; position < kDashboardCount; ++position) {
+        painter.setBrush(look::white(position == index ? 255 : kMarkerDimmedAlpha));
+        painter.drawEllipse(markerRect(position));
+    }
+
+    const QRect nameRect = kCaptionRow.adjusted(0, 0, -(kMarkersWidth + kNameMargin), 0);
+    painter.setFont(look::font(kCaptionFontSize));
+    painter.setPen(look::white(kCaptionTextAlpha));
+    // A long translation is cut with an ellipsis instead of running into the markers.
+    const QString name = painter.fontMetrics().elidedText(dashboardName(index), Qt::ElideRight, nameRect.width());
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+} // namespace
 
 CPhoneDashboard::CPhoneDashboard(QWidget *parent)
     : QWidget(parent)
@@ -56,7 +117,7 @@
     // Sits 4 pixels inside the background on each side: x 90 to 441 within 86 to 445, y 60 to 222
     // within 56 to 226.
     m_preview->setGeometry(90, 60, 351, 162);
-    m_preview->setImage(previewImage(0), m_preview->size());
+    showOnPreview(m_preview, m_previewIndex);
 
     m_scanButton = new CScanConfigButton(this);
     m_scanButton->move((width() - m_scanButton->width()) / 2, 250);
@@ -72,12 +133,14 @@
 }
 
 // The key is a game key, not a dashboard id: it looks up the stored choice. The chooser must
-// therefore store a new choice before it emits, or the preview would show the old one. m_gameKey
-// is left as it is.
+// therefore store a new choice before it emits, or the preview and its caption would show the old
+// one. m_gameKey is left as it is.
 void CPhoneDashboard::slotOnSelectDashboardItem(const QString &key)
 {
     m_previewIndex = storedDashboardIndex(key);
-    m_preview->setImage(previewImage(m_previewIndex), m_preview->size());
+    showOnPreview(m_preview, m_previewIndex);
+    // The caption belongs to the panel, so repainting the preview does not refresh it.
+    update(kCaptionRow);
 }
 
 void CPhoneDashboard::slotOnMoreSelectButtonClicked()
@@ -131,4 +194,6 @@
     // Shades y 36 to 298 with 20% black (51 of 255), leaving the title row above and 16 pixels
     // below clear.
     painter.drawRect(QRect(0, 36, 531, 262));
+    // On top of the shade, from the same index as the preview.
+    paintCaption(painter, m_previewIndex);
 }
